Removed-book records: a member added to RemovedRecord::Row or RemovedRecord::File can be missed in the JSON code without any warning. The program still builds, the stored text leaves the value out, and the book comes back without it. The names, the required flags, the reading and the writing are separate lists that have to be kept in step by hand.

Describe the fields of each of these two structs in one place that serves both reading and writing, and make the build fail when the number of described fields differs from the number of members. Stored texts, accepted inputs and error messages must stay as they are.

A removed-book record exists so that a book can be brought back with its files. Whatever the JSON code forgets to write is therefore gone at the moment when the book's own rows are gone too. That makes a silently skipped member worse here than in most serialization code, and it is the case I want the compiler to catch.

Today one field of Row is spelled out in four places: its key in kRowNames, its flag in kRowRequired, its case in the switch inside read_row, and its line in row_to_json. A field of File is spread in the same way over kFileNames, kFileRequired, read_file and files_to_json. The file's opening comment admits this and asks the maintainer to change each of them.

Nothing ties these lists to the structs. Suppose Row gains an optional text member called note, and nobody touches this code. It compiles, row_to_json still writes seven keys from metadata to position, and the stored text has no note. When that text is read back, note is nullopt, which looks exactly like a book that never had one, so no error appears at either end.

A half-finished change is also dangerous, because of the default case in read_row. If someone adds an eighth name and flag and raises the count to 8 but forgets the case, index 7 falls into default and is stored in row.position. An object with both keys then ends up with whichever of the two comes last in the text. In read_file the default case has the same problem with sha256.

I want one table per struct, where each entry holds the key, a pointer to the member and the required flag. The key and the member then stand on the same line, and both directions work from that line. A switch is no longer needed, so there is no default case to catch a forgotten index.

I keep read_record as the engine. It already takes names, flags and a callback, and those can be derived from a table. A small template, read_fields, expands the table into the two arrays and supplies a callback that selects the entry whose position equals the index. Rewriting the matching of keys and array positions would only put the error behaviour at risk, and that behaviour must not move.

The type of the member decides how a value is read and written. Four overloads of read_value cover std::string, std::int64_t and the optional form of each, and they call the same JsonTypedReader functions that the switches call now. The write_value overloads do the same with JsonWriter. A member of another type, such as bool, finds no read_value overload, so the build stops there until somebody decides how to store it.

It is tempting to derive the required flag from the type, since rating, cover_path and position are exactly the optional members. I prefer to state it, through required_field and optional_field. A field added later will be absent from records that are already stored, so it has to be one that may be left out, even if its type is a plain integer with a default. Deriving the flag would make such a field required and turn old records into errors.

The table alone does not solve the main problem, because a new member can be missing from it just as it can be missing from a switch. For that I use a structured binding over the whole struct. The language requires it to name exactly as many members as the struct has, so an eighth member in Row makes members_of ill-formed. After the binding is extended, a static_assert compares its count with the size of kRowFields and fails until the table has its entry too.

I considered using only the structured binding, tying its names to the keys by position and dropping the member pointers. That would be shorter, but it would make the meaning of each key depend on the declaration order of the struct. Swapping status and added_at in the struct would then silently swap two strings in the stored text. With member pointers the struct can be reordered freely, and the binding is used for counting and for nothing else.

The check does have a limit that I should be honest about: it compares counts. A table that lists one member twice and omits another would pass it. Both faults would have to sit in the same short table, where each line shows the key next to the member, and a round-trip test with distinct values in all members would expose them.

For an existing record the output is the same. A Row with metadata "{}", added_at "2024-01-01", starred 0, status "unread" and the other three empty gives {"metadata":"{}","added_at":"2024-01-01","starred":0,"status":"unread","rating":null,"cover_path":null,"position":null} under the present writer. write_record walks kRowFields in the same order and calls the same writer functions, so it gives that text too. An empty list of files still gives [], because the loop body does not run.

Reading keeps its results as well. For an object that holds only metadata and added_at, the loop over the required flags reports starred as missing, since it is the first unread required key in table order, and the order of the new table is the old one. The descriptions "a removed book row" and "a removed book file" are passed on unchanged, so messages built from them keep their wording. Removing, merging and relinking books all depend on these functions, so this equality matters more than the tidier structure.

Tests should pin the exact text of a fully filled Row and File, with a different value in each member, and then read each text back and compare it with the original. The array form deserves the same comparison, because it depends on table order alone. The build check needs no run-time test: adding a member to either struct locally and seeing the compiler refuse it is enough to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Converts the three parts of a removed-book record to JSON texts and back, and loads a whole
  * record from its table row. Both object readers go through read_record, which turns a key or an
- * array position into a field index and hands the value to a callback that fills that field. The
- * name tables, the callbacks' switches and the writers all follow one field order, so a change to
- * a field has to be made in each of them. Reading stops at the first error and returns no partial
- * result.
+ * array position into a field index and hands the value to a callback that fills that field. Row
+ * and File each have one field table, which drives both the reader and the writer, and the build
+ * fails when a table and its struct differ in their number of fields. Reading stops at the first
+ * error and returns no partial result.
  */
 #include "core/library/removed_record.hpp"
 
 #include <array>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "core/base/json_reader.hpp"
 #include "core/base/json_writer.hpp"
@@ -74,45 +76,103 @@
     return {};
 }
 
-// The index in this table is the field number used by kRowRequired, by the switch in read_row and
-// by the array form. Reordering the names alone would put values into the wrong fields.
-constexpr std::array<std::string_view, 7> kRowNames = {"metadata", "added_at", "starred", "status",
-                                                       "rating", "cover_path", "position"};
-// The last three may be left out of an object; they then stay nullopt, as a fresh Row has them.
-constexpr std::array<bool, 7> kRowRequired = {true, true, true, true, false, false, false};
-constexpr std::array<std::string_view, 5> kFileNames = {"format", "protection", "path", "size", "sha256"};
-constexpr std::array<bool, 5> kFileRequired = {true, true, true, true, true};
-
-Read read_row(const JsonTypedReader& r, const JsonValue& value, RemovedRecord::Row& row) {
-    return read_record<7>(r, value, kRowNames, kRowRequired, "a removed book row",
-                          [&](std::size_t i, const JsonValue& v) -> Read {
-                              // Indexes run from 0 to 6, so the default case is position alone.
-                              switch (i) {
-                                  case 0: return store(r.text(v), row.metadata);
-                                  case 1: return store(r.text(v), row.added_at);
-                                  case 2: return store(r.int64(v), row.starred);
-                                  case 3: return store(r.text(v), row.status);
-                                  case 4: return store(r.optional_int64(v), row.rating);
-                                  case 5: return store(r.optional_text(v), row.cover_path);
-                                  default: return store(r.optional_text(v), row.position);
-                              }
-                          });
-}
-
-Read read_file(const JsonTypedReader& r, const JsonValue& value, RemovedRecord::File& file) {
-    return read_record<5>(r, value, kFileNames, kFileRequired, "a removed book file",
-                          [&](std::size_t i, const JsonValue& v) -> Read {
-                              // The same scheme with five fields, where the default case is index
-                              // 4, sha256. All five are required, so a file entry lacking even its
-                              // size is refused.
-                              switch (i) {
-                                  case 0: return store(r.text(v), file.format);
-                                  case 1: return store(r.text(v), file.protection);
-                                  case 2: return store(r.text(v), file.path);
-                                  case 3: return store(r.int64(v), file.size);
-                                  default: return store(r.text(v), file.sha256);
-                              }
-                          });
+// One field of a record: its key, the member that holds its value, and whether an object without
+// the key is refused.
+template <typename Record, typename Member>
+struct Field {
+    std::string_view name;
+    Member Record::*member;
+    bool required;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> required_field(std::string_view name, Member Record::*member) {
+    return {name, member, true};
+}
+
+// May be left out of an object; the member then keeps the value it has in a fresh record. A field
+// added later has to be of this kind, since the records stored before it lack its key.
+template <typename Record, typename Member>
+constexpr Field<Record, Member> optional_field(std::string_view name, Member Record::*member) {
+    return {name, member, false};
+}
+
+// The order of a table is the order of the written keys and of the values in the array form, so
+// it must not change for fields that are already stored.
+constexpr auto kRowFields = std::make_tuple(required_field("metadata", &RemovedRecord::Row::metadata),
+                                            required_field("added_at", &RemovedRecord::Row::added_at),
+                                            required_field("starred", &RemovedRecord::Row::starred),
+                                            required_field("status", &RemovedRecord::Row::status),
+                                            optional_field("rating", &RemovedRecord::Row::rating),
+                                            optional_field("cover_path", &RemovedRecord::Row::cover_path),
+                                            optional_field("position", &RemovedRecord::Row::position));
+constexpr auto kFileFields = std::make_tuple(required_field("format", &RemovedRecord::File::format),
+                                             required_field("protection", &RemovedRecord::File::protection),
+                                             required_field("path", &RemovedRecord::File::path),
+                                             required_field("size", &RemovedRecord::File::size),
+                                             required_field("sha256", &RemovedRecord::File::sha256));
+
+// These only count members. A structured binding must name as many members as the struct has, so
+// a new member stops the build here first, and then at the assertions until its table lists it.
+[[maybe_unused]] auto members_of(const RemovedRecord::Row& row) {
+    const auto& [m0, m1, m2, m3, m4, m5, m6] = row;
+    return std::tie(m0, m1, m2, m3, m4, m5, m6);
+}
+[[maybe_unused]] auto members_of(const RemovedRecord::File& file) {
+    const auto& [m0, m1, m2, m3, m4] = file;
+    return std::tie(m0, m1, m2, m3, m4);
+}
+
+template <typename Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Record&>()))>;
+
+static_assert(kMemberCount<RemovedRecord::Row> == std::tuple_size_v<decltype(kRowFields)>,
+              "kRowFields must list every member of RemovedRecord::Row");
+static_assert(kMemberCount<RemovedRecord::File> == std::tuple_size_v<decltype(kFileFields)>,
+              "kFileFields must list every member of RemovedRecord::File");
+
+// The type of a member decides how its value is read and written.
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::string& out) { return store(r.text(v), out); }
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::int64_t& out) { return store(r.int64(v), out); }
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::optional<std::string>& out) {
+    return store(r.optional_text(v), out);
+}
+Read read_value(const JsonTypedReader& r, const JsonValue& v, std::optional<std::int64_t>& out) {
+    return store(r.optional_int64(v), out);
+}
+
+void write_value(JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(JsonWriter& w, std::int64_t value) { w.integer(value); }
+void write_value(JsonWriter& w, const std::optional<std::string>& value) { w.optional_string(value); }
+void write_value(JsonWriter& w, const std::optional<std::int64_t>& value) { w.optional_integer(value); }
+
+// Reads a record by its field table.
+template <typename Record, typename... Members>
+Read read_fields(const JsonTypedReader& r, const JsonValue& value,
+                 const std::tuple<Field<Record, Members>...>& fields, std::string_view what, Record& record) {
+    constexpr std::size_t N = sizeof...(Members);
+    return std::apply(
+        [&](const auto&... field) {
+            return read_record<N>(r, value, std::array<std::string_view, N>{field.name...},
+                                  std::array<bool, N>{field.required...}, what,
+                                  [&](std::size_t i, const JsonValue& v) -> Read {
+                                      // Walks the table and reads only into the field at place i.
+                                      Read read;
+                                      std::size_t at = 0;
+                                      ((at++ == i ? void(read = read_value(r, v, record.*field.member)) : void()), ...);
+                                      return read;
+                                  });
+        },
+        fields);
+}
+
+// Writes a record as an object with all keys of its field table, in table order.
+template <typename Record, typename... Members>
+void write_record(JsonWriter& w, const std::tuple<Field<Record, Members>...>& fields, const Record& record) {
+    w.begin_object();
+    std::apply([&](const auto&... field) { ((w.key(field.name), write_value(w, record.*field.member)), ...); },
+               fields);
+    w.end_object();
 }
 
 }  // namespace
@@ -121,15 +181,7 @@
 // string, so its text comes back exactly as it was stored and is not parsed here.
 std::string row_to_json(const RemovedRecord::Row& row) {
     JsonWriter w;
-    w.begin_object();
-    w.key("metadata").string(row.metadata);
-    w.key("added_at").string(row.added_at);
-    w.key("starred").integer(row.starred);
-    w.key("status").string(row.status);
-    w.key("rating").optional_integer(row.rating);
-    w.key("cover_path").optional_string(row.cover_path);
-    w.key("position").optional_string(row.position);
-    w.end_object();
+    write_record(w, kRowFields, row);
     return w.take();
 }
 
@@ -137,15 +189,7 @@
 std::string files_to_json(const std::vector<RemovedRecord::File>& files) {
     JsonWriter w;
     w.begin_array();
-    for (const auto& file : files) {
-        w.begin_object();
-        w.key("format").string(file.format);
-        w.key("protection").string(file.protection);
-        w.key("path").string(file.path);
-        w.key("size").integer(file.size);
-        w.key("sha256").string(file.sha256);
-        w.end_object();
-    }
+    for (const auto& file : files) write_record(w, kFileFields, file);
     w.end_array();
     return w.take();
 }
@@ -162,7 +206,9 @@
     auto value = read_json(text, {.refuse_duplicate_keys = false});
     if (!value) return std::unexpected(to_core_error(value.error()));
     RemovedRecord::Row row;
-    if (auto read = read_row(JsonTypedReader(text), *value, row); !read) return std::unexpected(to_core_error(read.error()));
+    if (auto read = read_fields(JsonTypedReader(text), *value, kRowFields, "a removed book row", row); !read) {
+        return std::unexpected(to_core_error(read.error()));
+    }
     return row;
 }
 
@@ -178,7 +224,9 @@
         RemovedRecord::File file;
         // One bad entry fails the whole list, so a record is never returned with some of its files
         // silently left out.
-        if (auto read = read_file(r, element, file); !read) return std::unexpected(to_core_error(read.error()));
+        if (auto read = read_fields(r, element, kFileFields, "a removed book file", file); !read) {
+            return std::unexpected(to_core_error(read.error()));
+        }
         files.push_back(std::move(file));
     }
     return files;
